Setting up a CVBoard only works while no moves are on it. After a few makeMove calls, setFen, setBoard, resetSearchState and clearTables set ply to 0 but leave state and list at the records of the last move, so the ply number and the record stack disagree and part of the stack is lost to the next search.

These four calls should work at whatever ply the board stands. setFen and setBoard should start the new position at ply 0. resetSearchState and clearTables should keep the current position as the new root. Moves made earlier can then no longer be unmade. Results at ply 0 stay the same.

The board keeps one PlyState and one MoveList per ply, and state and list are meant to equal plyStates + ply and moveLists + ply. resetSearchState breaks that rule when moves are on the board. It assigns ply = 0 and leaves both pointers alone, and its comment admits as much: they "must already stand at the first records". So the precondition is documented, but nothing in the function establishes it or checks it.

setFen and setBoard have the same weakness. Both write the castling rights, the en-passant square and the halfmove clock through state, wherever state happens to point, and then call buildDerivedState. Nothing in either function moves state or list back. The only place here that aims them at the first records is the constructor, so a caller has to unmake every move before it may load another position.

Take a board with two moves made, so that state is plyStates + 2 and ply is 2. Under the present lines, setFen with the start position writes castling rights 15 into record 2, and the reset at the end of the setup makes ply 0. The board then claims to be at the root while its data sits two records up. Any code that trusts the ply number to find a record reads the wrong one, and two of the PLY_RECORDS records are lost to the next search.

With the new lines the same call first sets state to plyStates, list to moveLists and ply to 0, and only then writes the rights. The value 15 lands in record 0, and buildDerivedState fills the rest of that same record. The next makeMove enters record 1 with ply 1, exactly as it does on a freshly constructed board.

setFen and setBoard end in nearly the same statements: the side, the opponent, the rights, the checked en-passant square and a zero clock. Adding the rewind to both would mean one more thing to keep in step. I put that tail, including the rewind, into one file-local function, beginPosition, and let both call it. The squares must be in place before the call, because soundEpSquare reads them, and it must get the new side, so the side is still settled first.

A text that names no side keeps the side already to move. I keep that rule, and setFen now passes the current sideToMove when fields.side is negative. With moves on the board this means the side to move after those moves, which is the literal reading of the existing comment. I say so in the comment, because until now the question could hardly arise.

The attack masks need separate care. whiteAttacks and blackAttacks point into one particular PlyState, so moving state without them would leave them aimed at the record being abandoned. pointAttacksAtState fixes that, but it is a private member, so a free function in this file cannot call it. I therefore call it at the top of buildDerivedState, which both setup paths go through, and ahead of the step that builds the masks.

That makes part of the constructor redundant. It sets state, list, ply and the mask pointers itself and then calls setFen, which now does all of it. I drop those assignments so that one place decides where a position starts. attacksOf stays, because it holds the addresses of the two pointers and not their values. The side also stays White beforehand, for a text that yields none. The comment on the setFen call has to change, since the call no longer relies on state and list being set above it.

resetSearchState is the harder case, because it has no new position to build and must keep the current one. When state is not plyStates, it copies the current PlyState into record 0 and the pawn summary into the first move list, and then moves the pointers. The rest of the function can stay as it is: inCheck is worked out from the masks, now read from the copied record, and the killers are reset as before. Copying the whole PlyState also carries the halfmove clock along, which is right because the position has not changed.

I considered calling buildDerivedState from resetSearchState instead of copying. It would recompute everything from the squares, but buildDerivedState itself ends by calling resetSearchState, so the two would have to be untangled. It would also renumber the piece slots for no reason. Another option is to unmake every move inside the setup calls. That is wasted work for setFen and plainly wrong for resetSearchState, which would end up with the old root in place of the current position.

Keeping the position has one consequence: the moves that led to it can no longer be unmade, because their undo data belongs to records the board has left. Captured pieces are part of that data. The header says a captured piece is unlinked but keeps its slot, code and square, so that unmake can relink it. Once the moves are given up, those entries are dead weight, so I free them and the piece array holds only pieces on the board.

Telling a captured entry from a live one is simple, because slotAt gives the slot of the piece on a square. Suppose slot 20 was captured on square 67 by the piece in slot 4. Entry 20 still says square 67, but slotAt[67] is 4, so entry 20 is freed, while entry 4 matches and stays. If the capturer has since moved on, the byte is NO_SLOT or names a later arrival, and the answer is the same. Entries that are already free must be skipped first, because FREE_SQUARE is not a board square and has no slot byte to read.

At ply 0 nothing should differ. The copying branch in resetSearchState is not entered there, and for setFen and setBoard the rewind assigns the values the members already hold. The header describes setup as something done only at ply 0, so callers that respect this get the results they get today. PositionBoard::loadInto hands setBoard its squares, side, rights and en-passant square, and needs no change.

A test should make a few moves, one of them a capture, and then call each of the four functions. Afterwards state should equal plyStates, list should equal moveLists, ply should be 0 and isConsistent should hold. After setFen or setBoard, the hash key should equal that of a fresh board given the same position. After resetSearchState or clearTables, the hash key and the halfmove clock should be what they were just before the call. One makeMove and unmakeMove from the new root should then bring the same key back.

@@ -19,6 +19,39 @@
     e.code = EMPTY;
     e.square = FREE_SQUARE;
     e.prev = e.next = nullptr;
+}
+
+// Frees the entries of captured pieces. A capture only unlinks its victim, so that unmake can put
+// it back; once the moves are given up, nothing will. A piece is on the board iff the slot byte of
+// its square names it: on a victim's square that byte is NO_SLOT or another piece's slot.
+void freeCapturedEntries(CVBoard& board) {
+    for (int slot = 0; slot < 32; ++slot) {
+        PieceEntry& e = board.pieces[slot];
+        // The code is tested first: FREE_SQUARE is no board square and has no slot byte.
+        if (e.code != EMPTY && board.slotAt[e.square] != slot) freeEntry(e);
+    }
+}
+
+// Moves the board to its first records, whatever ply it stood at. What those records hold is left
+// to the caller, and so are the mask pointers: pointAttacksAtState has to follow before the masks
+// are used.
+void enterFirstRecords(CVBoard& board) {
+    board.state = board.plyStates;
+    board.list = board.moveLists;
+    board.ply = 0;
+}
+
+// Starts a new position at ply 0; moves still on the board are forgotten. The squares must be in
+// place already. The side is settled before the en-passant square, whose test depends on it.
+// buildDerivedState has to follow.
+void beginPosition(CVBoard& board, int side, int castleRights, int epSquare) {
+    enterFirstRecords(board);
+    board.sideToMove = static_cast<uint8_t>(side);
+    board.opponent = board.sideToMove ^ 1;
+    board.state->castleRights = static_cast<uint8_t>(castleRights);
+    // A square make and unmake could not use would corrupt the board; it is dropped.
+    board.state->epSquare = soundEpSquare(epSquare, board.squares, board.sideToMove);
+    board.state->halfmoveClock = 0;
 }
 
 }  // namespace
@@ -44,18 +77,15 @@
     // slot numbers, so onBoard has to be tested before a cell is read as a piece code.
     pieceAt = squares;
     slotAt = squares + 8;
-    state = plyStates;
-    list = moveLists;
     // These hold the addresses of the two mask pointers, not the masks, so they stay right when
     // the pointers are set to another ply's record.
     attacksOf[WHITE] = &whiteAttacks;
     attacksOf[BLACK] = &blackAttacks;
-    pointAttacksAtState();
     sideToMove = WHITE;
     opponent = BLACK;
-    ply = 0;
-    // Comes last because it writes through state, list and the pawn cache set up above. The side
-    // is already White here in case the text yields none.
+    // Comes last because it fills the first records and the pawn cache allocated above; it also
+    // sets ply and points state, list and the mask pointers at those records. The side is already
+    // White here in case the text yields none.
     setFen(START_FEN);
 }
 
@@ -66,36 +96,29 @@
     delete[] plyStates;
 }
 
-// A negative side from the reader keeps the side already to move. The side is settled before the
-// en-passant square, whose test depends on it. The copy also overwrites the slots in the off-board
+// Works at any ply. A negative side from the reader keeps the side already to move, which is the
+// side after any moves still on the board. The copy also overwrites the slots in the off-board
 // cells; buildPieceLists writes them anew.
 void CVBoard::setFen(const char* text) {
     FenFields fields;
     readFen(text, fields);
     std::memcpy(squares, fields.squares, sizeof squares);
-    if (fields.side >= 0) sideToMove = static_cast<uint8_t>(fields.side);
-    opponent = sideToMove ^ 1;
-    state->castleRights = fields.castleRights;
-    state->epSquare = soundEpSquare(fields.epSquare, squares, sideToMove);
-    state->halfmoveClock = 0;
+    beginPosition(*this, fields.side >= 0 ? fields.side : sideToMove, fields.castleRights, fields.epSquare);
     buildDerivedState();
 }
 
 void CVBoard::setBoard(const uint8_t* boardSquares, int side, int castleRights, int epSquare) {
     for (int sq = 0; sq < 128; ++sq) squares[sq] = onBoard(sq) ? boardSquares[sq] : OFF_BOARD;
-    sideToMove = static_cast<uint8_t>(side);
-    opponent = sideToMove ^ 1;
-    state->castleRights = static_cast<uint8_t>(castleRights);
-    // A square make and unmake could not use would corrupt the board; it is dropped.
-    state->epSquare = soundEpSquare(epSquare, squares, sideToMove);
-    state->halfmoveClock = 0;
+    beginPosition(*this, side, castleRights, epSquare);
     buildDerivedState();
 }
 
 // The order matters. The attack masks need the slots from the piece lists and, for rooks and
 // queens, the occupancy; the pawn summary is cached under the pawn key, so the keys come before
 // it; and resetSearchState reads the finished masks to tell whether the side to move is in check.
+// The mask pointers come before all of it, as they may still point into the record of another ply.
 void CVBoard::buildDerivedState() {
+    pointAttacksAtState();
     buildPieceLists();
     state->occupied = 0;
     for (int sq = 0; sq < 128; ++sq)
@@ -199,14 +222,26 @@
     state->materialBalance = static_cast<int16_t>(state->material[WHITE] - state->material[BLACK]);
 }
 
-// Sets the ply number without moving state or list, so these must already stand at the first
-// records. The attack masks must be up to date for the check test.
+// Makes the current position the root of the next search. With moves on the board, its records are
+// copied down to the first ones, and those moves can no longer be unmade. The attack masks must be
+// up to date for the check test.
 void CVBoard::resetSearchState() {
+    if (state != plyStates) {
+        // The state goes over whole, halfmove clock included: the position is still the same. Of
+        // the move list only the pawn summary describes the position; inCheck is set below.
+        plyStates[0] = *state;
+        moveLists[0].pawnSummary = list->pawnSummary;
+        enterFirstRecords(*this);
+        pointAttacksAtState();
+        freeCapturedEntries(*this);
+    }
     ply = 0;
     list->inCheck = attacksBy(opponent)[kingSquare[sideToMove]] != 0;
     for (int i = 0; i < PLY_RECORDS - 1; ++i) moveLists[i].killer = NO_MOVE;
 }
 
+// Forgets what earlier searches learned but keeps the position, which becomes the root as in
+// resetSearchState.
 void CVBoard::clearTables() {
     resetSearchState();
     pawnSummaryCache->clear();
